When a `Regex` is built from a bad pattern, the `InvalidInput` message quotes the pattern and gives a reason, but does not say where the problem is. In a long pattern with many groups, the reader has to search for it by eye. Both errors for a bad pattern, the rejected LOCALE flag and a pattern that does not compile, should end with "at position N". N counts characters from 0 in the pattern as the caller wrote it, including any leading flags. The existing wording before that, and which patterns are accepted, should stay the same.

The constructor of `Regex` can reject a pattern in two places. One is the check on `bad_locale` right after `take_leading_flags`, and the other is the null check on `impl_->codes[0]` after `compile_code`. Both throw `InvalidInput` with the pattern and a reason. The second one has an `offset` variable that `compile_code` fills in, yet the message only uses `error`. So the information about where compilation stopped is already there, and it is thrown away.

This matters because not all patterns are fixed literals that a developer checks once. `signon_probe_trace.cpp`, for instance, builds a `Regex` from a variable called `pattern` at run time. Whoever supplied such a pattern probably sees only this one line. For a long expression, a reason such as a missing parenthesis without a place is little help.

Simply appending `offset` to the message would be wrong, though. PCRE2 does not compile the caller's text. It compiles `impl_->translated`, which `to_pcre2` produces starting at `body`, after the leading flags have been taken off. The comment above `to_pcre2` lists the rewrites, and several of them change the length of the text. A raw offset would therefore point to the wrong spot exactly in the patterns that use Python-only syntax, and a wrong position is worse than none.

Two examples show the size of the error. For `(?i)(abc`, `body` is 4 and the compiled text is `(abc`, so the missing parenthesis is noticed at offset 4, while the caller's text ends at 8. For `\s+(` without flags, `\s` becomes the thirteen characters `[\s\x1c-\x1f]`. The translated text is 15 characters long, and PCRE2 notices the missing parenthesis at offset 15, although the caller wrote only 4 characters. Today both messages end with PCRE2's reason and no number. With the offset mapped back, they end in "at position 8" and "at position 4".

So I need a mapping from the translated text back to the source. A table with one entry per output byte would work, but it would be built for every pattern, good or bad, and nearly all its entries would just count upwards. It is enough to remember the places where the distance between the two texts changes. I call such a pair a `SyncPoint`: an offset in the translated text and the offset in the source that belongs to it.

I could record a point in each branch that rewrites something, but then every new rewrite would have to remember to do the same. The top of the main loop is a better place. There, `out.size()` and `i` always describe the same spot, because every round copies or rewrites a complete item before it goes on. If their distance differs from that of the last point, the previous round changed the length, and a new point is due. For a pattern without such rewrites, the single starting point `{0, from}` is all that is stored.

The starting point has to be set before the loop and not inside it. If a pattern consists only of leading flags, `from` equals `py.size()` and the loop body does not run, yet the lookup relies on at least one point being present. Starting with `from` also accounts for the flags that were taken off, so the lookup needs no separate correction for `body`.

The lookup, `source_position`, takes the last point at or before the offset and adds the remaining distance. That is exact while the text is copied one to one. An offset that falls inside a rewritten piece needs care: offset 7 in the translation of `\s+(` lies within the thirteen characters, and plain addition would give 7 in a source of length 4. I therefore limit the result to the source offset of the next point, or to the end of the pattern when there is no next point. In this case the limit gives 2, the place right after `\s`, which is where a reader would look.

The unit needs a decision as well. `Match` reports byte offsets to code, but this number is read by a person, and Python counts characters in its own messages. I convert the byte offset with `text::length`, which the header declares as a count of code points. For `é(` the byte offset is 3 and the reported position is 2. Since `text::length` counts each invalid sequence as one character and does not throw, a pattern that is not valid UTF-8 still produces an ordinary message.

The LOCALE case needs no mapping, because `take_leading_flags` reads the caller's text directly. It only has to keep the index of the letter instead of a `bool`. I use `npos` for "not seen" and `std::min` so that the first `L` wins when there are several. `(?L)abc` then gives position 2. Only ASCII characters can stand before that letter, so the byte index and the character count are the same number there. The condition for throwing is unchanged: any `L` that the loop reads leads to the error, as before.

The number has a limit that I accept. It is the place where PCRE2 noticed the problem, and that is not always where the mistake was made. An unclosed group is reported at the end of the pattern and not at its opening parenthesis. I cannot move it to the true cause without parsing the pattern myself. The wording "at position" goes last, so the text before it stays as it is, and code that looks for the existing reason as a substring still finds it. An exact comparison of the whole message would need the new ending, and that still has to be checked in the existing tests.

Tests should pin down the mapping more than PCRE2's wording. I would check that the message ends with "at position 8" for `(?i)(abc`, with 4 for `\s+(`, with 2 for `é(` and with 2 for `(?L)abc`. A pattern with two length-changing rewrites before the mistake, such as `\s\s(`, should give 5, because it shows that the later point is the one used. The beginning of the message should be asserted too, since callers may rely on it.

@@ -72,8 +72,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes Python's leading global flags group(s), e.g. "(?ix)", into `flags`.
-std::size_t take_leading_flags(std::string_view py, unsigned& flags, bool& bad_locale) {
+// Takes Python's leading global flags group(s), e.g. "(?ix)", into `flags`. `locale_at` comes in
+// as npos and becomes the index of the first 'L', a flag that str patterns cannot have.
+std::size_t take_leading_flags(std::string_view py, unsigned& flags, std::size_t& locale_at) {
     std::size_t i = 0;
     // Several groups in a row are taken one by one: for "(?i)(?x)abc" the result is 8, the index
     // where the pattern proper begins.
@@ -87,7 +88,7 @@
             else if (c == 's') found |= DOTALL;
             else if (c == 'x') found |= VERBOSE;
             else if (c == 'a') found |= ASCII;
-            else if (c == 'L') bad_locale = true;
+            else if (c == 'L') locale_at = std::min(locale_at, j);
             else if (c != 'u') break;
         }
         // A group that has no flag letter or does not close right after them is left in the
@@ -100,9 +101,19 @@
     return i;
 }
 
+// A pair of byte offsets that mean the same place in the translated pattern and in the Python one.
+// From there on the two run in parallel until the next rewrite that changes the length. For
+// "\s+(", translated to "[\s\x1c-\x1f]+(", the points are (0, 0) and (13, 2).
+struct SyncPoint {
+    std::size_t translated;
+    std::size_t source;
+};
+
 // Rewrites Python-only syntax into its PCRE2 spelling: \Z, \uXXXX, \UXXXXXXXX, {,n}, Python's
-// \s set (adds \x1c-\x1f) and a literal '[' inside a class (never a POSIX class).
-std::string to_pcre2(std::string_view py, std::size_t from, unsigned flags) {
+// \s set (adds \x1c-\x1f) and a literal '[' inside a class (never a POSIX class). `sync` receives
+// the points that source_position() needs, in ascending order and at least one.
+std::string to_pcre2(std::string_view py, std::size_t from, unsigned flags,
+                     std::vector<SyncPoint>& sync) {
     // `flags` must already include the leading inline flags: ASCII decides whether \s is widened,
     // and VERBOSE whether '#' starts a comment.
     const bool unicode = (flags & ASCII) == 0;
@@ -111,7 +122,14 @@
     out.reserve(py.size() + 16);
     bool in_class = false;
     std::size_t i = from;
+    // Set before the loop, which does not run at all when the pattern is only leading flags.
+    sync.assign(1, SyncPoint{0, from});
     while (i < py.size()) {
+        // Every round begins with `out` and `i` at the same place. When their distance is no
+        // longer that of the last point, the previous round wrote more than it read.
+        if (i + sync.back().translated != out.size() + sync.back().source) {
+            sync.push_back(SyncPoint{out.size(), i});
+        }
         const char c = py[i];
         // Escapes are consumed as pairs, so an escaped bracket, '#' or '{' never reaches the tests
         // below. A lone backslash at the end has no partner and is copied as an ordinary
@@ -188,6 +206,22 @@
         ++i;
     }
     return out;
+}
+
+// Maps a byte offset in the translated pattern to a position in the Python pattern `py`, counted
+// in characters as Python does in its own messages.
+std::size_t source_position(std::string_view py, const std::vector<SyncPoint>& sync,
+                            std::size_t offset) {
+    // The first point lies at 0, so there is always one before `next`.
+    const auto next = std::upper_bound(
+        sync.begin(), sync.end(), offset,
+        [](std::size_t value, const SyncPoint& point) { return value < point.translated; });
+    const SyncPoint& last = *(next - 1);
+    // An offset inside a rewritten piece has no exact counterpart and could run past it; the end
+    // of the piece in `py` is taken then.
+    const std::size_t end = next == sync.end() ? py.size() : next->source;
+    const std::size_t at = std::min(last.source + (offset - last.translated), end);
+    return text::length(py.substr(0, at));
 }
 
 // Moves `pos` to a code point boundary within `s`.
@@ -526,15 +560,20 @@
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
     impl_->pattern = std::string(pattern);
-    bool bad_locale = false;
+    std::size_t locale_at = std::string_view::npos;
     // This has to come first, since it adds to `flags`, and both the rewriting and the option bits
     // below depend on them. For "(?i)abc" `body` is 4.
-    const std::size_t body = take_leading_flags(pattern, flags, bad_locale);
-    if (bad_locale) {
-        throw InvalidInput(fmt::format(
-            "Invalid regular expression {}: cannot use LOCALE flag with a str pattern", pattern));
-    }
-    impl_->translated = to_pcre2(pattern, body, flags);
+    const std::size_t body = take_leading_flags(pattern, flags, locale_at);
+    if (locale_at != std::string_view::npos) {
+        // Only ASCII can stand before the flag letter, so its byte index is its position.
+        throw InvalidInput(
+            fmt::format("Invalid regular expression {}: cannot use LOCALE flag with a str pattern "
+                        "at position {}",
+                        pattern, locale_at));
+    }
+    // Needed only for the error below, where PCRE2's offset refers to the translated text.
+    std::vector<SyncPoint> sync;
+    impl_->translated = to_pcre2(pattern, body, flags, sync);
     // With PCRE2_ALT_CIRCUMFLEX a multiline '^' also matches after a newline that ends the text,
     // as in Python; PCRE2 leaves that place out by default.
     std::uint32_t options = PCRE2_UTF | PCRE2_ALT_CIRCUMFLEX;
@@ -551,7 +590,8 @@
     impl_->codes[0] = compile_code(impl_->translated, options, error, offset);
     if (!impl_->codes[0]) {
         throw InvalidInput(
-            fmt::format("Invalid regular expression {}: {}", pattern, pcre2_message(error)));
+            fmt::format("Invalid regular expression {}: {} at position {}", pattern,
+                        pcre2_message(error), source_position(pattern, sync, offset)));
     }
     std::uint32_t captures = 0;
     pcre2_pattern_info(impl_->codes[0].get(), PCRE2_INFO_CAPTURECOUNT, &captures);
